The probe tests cover failure unevenly. A command that fails is checked for some probes but not for their siblings: the disk temperatures, used memory, and used memory less buffers and cache have no such case. A failure ahead of the last command in a pipeline, which the shell does not report, is not covered either. For capacity, the exact 64-bit limit and a bad used figure are untested.

Please add these cases, along with failures that print little or nothing for the temperature, version, capacity, memory and load probes, so that a wrong reading, alarm or light is noticed.

The tables already describe what a failing tool should do, but they do so for a selection of probes. In the temperature table, the CPU probe has a failure that keeps its output and the board probe has one without output, while the disk probe meets only a missing script. A missing script also gives a non-zero status, but its expectation is the shell's complaint, so it says little about a tool that prints real temperatures and then fails.

The memory table has the same unevenness. Its failure case runs the real awk and then exits with 2, and it calls only `total`. `GetUsedMemory` and `GetCanUsedMemory` are separate functions, so each of them could lose the output or the alarm without that case noticing. The listing holds a different figure for each reading, so the same fake awk can serve all three.

Here is what that looks like with values. At present the listing together with an awk that exits with 2 is expected to give 8000000 and one alarm with the message `exit status 2`, and nothing is expected of the other two readings under that failure. With the new cases, the same tools must give 3000000 for `used` and 2000000 for `can_used`, each with the same alarm and with red at 1. A probe that returned 0 as soon as the command failed would pass the table today and fail it afterwards.

The second need concerns where in a pipeline the failure happens. The shell reports the status of the last command, and the existing cases make that last command fail, which is `tail` for the address and `awk` for capacity and memory. When `ifconfig`, `df` or `free` itself exits with 1 after printing, no alarm is expected and the reading is still used. That is arguably a limitation of the commands, but it is how the program behaves, and a change to it should be deliberate.

I am confident of that expectation because the present tables already imply it. When `ifconfig` lists no address, the `grep` in the pipeline matches nothing and exits with 1, yet the case expects no alarm. Under `pipefail` that case would fail. The memory probes probably go through the same shell with the same options, so I expect the same from them.

To build such a tool I append `exit 1` and a newline to the script text that the helpers return. `Script` ends its text with a newline, so the appended line is a command of its own. For the address I use the listing with the LAN address first, so the result is `192.168.1.5` with its newline and a count of 1. That shows two things at once: the address is accepted, and the failing `ifconfig` does not cause another run.

Capacity has a numeric edge that deserves more precision. The out-of-range case uses 99999999999999999999, which is far beyond a signed 64-bit number. A parser that rejected the limit itself would return the same held value, so only the presence of an alarm could give it away. I therefore add 9223372036854775807, which must come back unchanged with no alarm, and 9223372036854775808, which must come back as the limit with alarm D and the error `value out of range`.

The conversion alarm also needs a case for the used figure. I choose a line whose total is the valid number 12 and whose used space is `1G`. If the used probe read the wrong column it would return 12 and raise nothing, whereas the right column gives 0 and an alarm that quotes `1G`. The case thus checks the column and the conversion together.

The command line inside the capacity alarm depends on the model and on the column. I add the total on the LVM line, which names `$2`, and the used space on a K7M device, which names `sda2` and `$3`. The neighbouring failure case already fixes the form of the message, so these cases only combine parts that are established.

Some of the new failures print nothing. For those in the capacity and memory tables, the fake awk first reads its input to the end with `cat > /dev/null` and then exits. If it exited at once, the command before it could still be writing and might complain about a broken pipe, and such a complaint could reach the output that the probe parses. Draining the input keeps the case about one failure and free of a race.

The short outputs matter because each probe treats them in its own way. A CPU tool that prints 45 and exits with 2 gives the empty list, `0[]`, and still an alarm. A disk tool that prints nothing and exits with 3 gives one empty field, `1[]`. A version tool that exits with 5 silently gives two empty versions. In the load table, a lone `0.1` keeps its newline because nothing trims it, and a silent failure leaves all three figures empty.

I considered one generic table that would run every probe against the same failing tool. It would be shorter, but the expected readings differ from probe to probe, and so do the alarm names and messages. The table would need so many special columns that a reader would have to work out each expectation. Cases next to their siblings are longer, but each can be read by itself and reuses the tool names and helpers already in that test.

I leave the existing cases and their expectations as they are, and no probe code has to change. `RunCases` passes each case's alarm list and both light values to `ExpectAlarmsAndLights`, which waits for the senders and compares whole alarm bodies. The cases without an alarm therefore check something too, because an empty list there means that no alarm may arrive.

What remains to be checked is that the sibling probes really share their failure handling, since I infer the expectations for used memory and for the disk from the neighbouring cases. The messages use different exit statuses, such as 2, 3, 4 and 5, so a fixed text in place of the real status would also be noticed. If one of the new cases fails, I would look at the probe first and not loosen the expectation.

@@ -202,12 +202,36 @@
        Is("2[45|46]"),
        Alarms({{kA, "exit status 2", kSerial, "exit status 2"}}),
        1},
+      {"cpu failure with one value: the empty list and the alarm",
+       {{cpu_tool, Script("echo 45; exit 2")}},
+       cpu,
+       Is("0[]"),
+       Alarms({{kA, "exit status 2", kSerial, "exit status 2"}}),
+       1},
       {"cpu script missing", {}, cpu, complaint_fields("velmor-get-cpu-temp.sh"), exit127, 1},
       {"disk two lines join into one field", {{hdd_tool, Script("echo 45; echo 46")}}, hdd, Is("1[4546]")},
       {"disk values", {{hdd_tool, Script("echo 38 39 40")}}, hdd, Is("3[38|39|40]")},
       {"disk prints nothing: one empty field", {{hdd_tool, Script("true")}}, hdd, Is("1[]")},
+      {"disk failure keeps its output",
+       {{hdd_tool, Script("echo 38 39 40; exit 3")}},
+       hdd,
+       Is("3[38|39|40]"),
+       Alarms({{kA, "exit status 3", kSerial, "exit status 3"}}),
+       1},
+      {"disk failure without output",
+       {{hdd_tool, Script("exit 3")}},
+       hdd,
+       Is("1[]"),
+       Alarms({{kA, "exit status 3", kSerial, "exit status 3"}}),
+       1},
       {"disk script missing", {}, hdd, complaint_fields("velmor-get-hddtemp.sh"), exit127, 1},
       {"board one value", {{board_tool, Script("echo 51")}}, board, Is("1[51]")},
+      {"board failure keeps its output",
+       {{board_tool, Script("echo 51; exit 4")}},
+       board,
+       Is("1[51]"),
+       Alarms({{kA, "exit status 4", kSerial, "exit status 4"}}),
+       1},
       {"board failure without output",
        {{board_tool, Script("exit 4")}},
        board,
@@ -240,6 +264,12 @@
        Is("2.1|2.0"),
        Alarms({{kA, "exit status 1", kSerial, "exit status 1"}}),
        1},
+      {"failure without output",
+       {{tool, Script("exit 5")}},
+       version,
+       Is("|"),
+       Alarms({{kA, "exit status 5", kSerial, "exit status 5"}}),
+       1},
       {"script missing: the complaint's second field",
        {},
        version,
@@ -277,6 +307,12 @@
       {"first address is the LAN one", {{"bin/ifconfig", ifconfig(lan + lo)}}, call, Is("192.168.1.5\n#1")},
       {"only loopback: six tries, empty", {{"bin/ifconfig", ifconfig(lo)}}, call, Is("#6")},
       {"no address at all: empty at once", {{"bin/ifconfig", ifconfig("")}}, call, Is("#1")},
+      // The shell reports the last command's status only, so a failure of ifconfig itself raises
+      // nothing and does not lead to another run.
+      {"ifconfig fails after its listing: address used, no alarm",
+       {{"bin/ifconfig", ifconfig(lan + lo) + "exit 1\n"}},
+       call,
+       Is("192.168.1.5\n#1")},
       {"failed pipeline: both LED alarms, alarm B, one try",
        {{"bin/ifconfig", ifconfig(lo + lan)}, {"bin/tail", Script("exit 1")}},
        call,
@@ -336,6 +372,39 @@
        total(kSerial),
        Is("9223372036854775807"),
        strconv("99999999999999999999\n", "parsing \"99999999999999999999\": value out of range")},
+      {"the largest 64-bit number is in range: no alarm",
+       {{"bin/df", df("/dev/LVM 9223372036854775807 1 1 1%% /\\n")}},
+       total(kSerial),
+       Is("9223372036854775807")},
+      {"one beyond the largest: the limit and alarm D",
+       {{"bin/df", df("/dev/LVM 9223372036854775808 1 1 1%% /\\n")}},
+       total(kSerial),
+       Is("9223372036854775807"),
+       strconv("9223372036854775808\n", "parsing \"9223372036854775808\": value out of range")},
+      // The total is a good number here, so reading the wrong column would raise nothing.
+      {"letters in the used column only: alarm D",
+       {{"bin/df", df("/dev/LVM 12 1G x 1%% /\\n")}},
+       used(kSerial),
+       Is("0"),
+       strconv("1G\n", "parsing \"1G\": invalid syntax")},
+      // df is not the last command of the pipeline, so its exit status is lost.
+      {"df fails after its listing: total read, no alarm",
+       {{"bin/df", df(lvm) + "exit 1\n"}},
+       total(kSerial),
+       Is("100000")},
+      // This awk reads its input to the end, so that no earlier command meets a closed pipe.
+      {"failure without output: 0 and alarm B with the total's column",
+       {{"bin/df", df(lvm)}, {"bin/awk", Script("cat > /dev/null; exit 3")}},
+       total(kSerial),
+       Is("0"),
+       Alarms({{kBC, "df -lm | grep LVM |awk '{print $2}':exit status 3", kSerial, "exit status 3"}}),
+       1},
+      {"K7M failure with output names the used column",
+       {{"bin/df", df(sda2)}, {"bin/awk", Script("/usr/bin/awk \"$@\"; exit 3")}},
+       used(k7m),
+       Is("100"),
+       Alarms({{kBC, "df -lm | grep sda2 |awk '{print $3}':exit status 3", k7m, "exit status 3"}}),
+       1},
       {"failure with output: alarm B, output still read",
        {{"bin/df", df(lvm)}, {"bin/awk", Script("/usr/bin/awk \"$@\"; exit 3")}},
        used(kSerial),
@@ -370,6 +439,30 @@
       {"less buffers and cache", {{"bin/free", listing}}, can_used, Is("2000000")},
       {"letters give 0 and no alarm", {{"bin/free", Script("echo 'Mem: lots some'")}}, total, Is("0")},
       {"no output gives 0", {{"bin/free", Script("true")}}, used, Is("0")},
+      // free is not the last command of the pipeline, so its exit status is lost.
+      {"free fails after its listing: total read, no alarm",
+       {{"bin/free", listing + "exit 1\n"}},
+       total,
+       Is("8000000")},
+      // This awk reads its input to the end, so that no earlier command meets a closed pipe.
+      {"failure without output: 0 and alarm C",
+       {{"bin/free", listing}, {"bin/awk", Script("cat > /dev/null; exit 2")}},
+       total,
+       Is("0"),
+       Alarms({{kBC, "exit status 2", kSerial, "exit status 2"}}),
+       1},
+      {"used, failure: alarm C, output still read",
+       {{"bin/free", listing}, {"bin/awk", Script("/usr/bin/awk \"$@\"; exit 2")}},
+       used,
+       Is("3000000"),
+       Alarms({{kBC, "exit status 2", kSerial, "exit status 2"}}),
+       1},
+      {"less buffers and cache, failure: alarm C, output still read",
+       {{"bin/free", listing}, {"bin/awk", Script("/usr/bin/awk \"$@\"; exit 2")}},
+       can_used,
+       Is("2000000"),
+       Alarms({{kBC, "exit status 2", kSerial, "exit status 2"}}),
+       1},
       {"failure: alarm C, output still read",
        {{"bin/free", listing}, {"bin/awk", Script("/usr/bin/awk \"$@\"; exit 2")}},
        total,
@@ -409,6 +502,18 @@
        Is("0.1|0.2|0.3"),
        Alarms({{"cat /proc/loadavg", "exit status 1", kSerial, "exit status 1"}}),
        1},
+      {"failure with one field: its newline stays, alarm L",
+       {{"bin/cat", Script("echo 0.1; exit 1")}},
+       load,
+       Is("0.1\n||"),
+       Alarms({{"cat /proc/loadavg", "exit status 1", kSerial, "exit status 1"}}),
+       1},
+      {"failure without output: alarm L",
+       {{"bin/cat", Script("exit 5")}},
+       load,
+       Is("||"),
+       Alarms({{"cat /proc/loadavg", "exit status 5", kSerial, "exit status 5"}}),
+       1},
       {"the real kernel line",
        {},
        [](const std::string&) {
